The deck quantity tests do not hold every write path to the exact 999 bound. Merging rows by a category move or a printing switch is only tried at 1200 copies. Replacing a deck's cards is only tried when refused. The deck code and link imports are not tried at 1000. A limit that is slightly off could therefore slip through. Please cover 999 accepted and 1000 refused there. Also check that a row stored past the bound can be brought down to 999, and that a deck is counted again once its quantities are sensible.

The limit is one number, 999, and a test of such a number is strongest when it tries the last accepted value and the first refused one. The increment cases already do that: the comment above the edit table says that 600 + 399 = 999 is accepted and 600 + 400 = 1000 is refused. Some of the other routes are not held that tightly, and that is the gap I want to close.

The two merging commands are the weakest spot. Every row in the edit table starts at 600, so a move from the sideboard or a switch from bolt-lea to bolt-m10 always produces 1200. A limit of 1100 applied only to merged rows would still refuse 1200 with the same text, and the present cases would pass. A merge that refused every result, even a small one, would pass them too, because no merge in the table succeeds.

The replace command has a similar hole on the accepting side. Its only case sends one copy in the mainboard and 1000 in the sideboard, and expects the refusal. That pins the first refused value, but nothing in the table shows the command storing 999. A comparison that wrongly refused 999 would go unnoticed on this route.

On the import side, the code case is refused at 2147483647 and the link case at 5000. Both numbers are far above the limit. The text of the refusal contains the quantity, so two more cases at 1000 can state their whole expected message: the card's name, the limit of 999 and the offending 1000. I keep the large values, because they show that a large number is reported as it was given.

For merges at the exact bound, the starting rows have to differ between cases. The loop sets all three rows to 600 before each command, and 600 + 600 cannot come to 999 or 1000. I therefore give each case a source quantity that defaults to 600, and use it for the two rows that a merge takes from. The mainboard bolt-m10 row, which receives the copies, stays at 600.

With a source of 399, the move adds 399 to 600 and must leave the mainboard bolt-m10 row at 999, with the sideboard row gone and the bolt-lea row still at 399. With a source of 400 the sum is 1000, so the command must fail with a text ending in 1000 and the deck must keep its starting rows. Under the present setup the same move can only show 1200 refused.

The printing switch works on the other pair of rows. From a source of 399, bolt-lea disappears from the mainboard, bolt-m10 ends at 999, and the sideboard row is left at 399. From 400 it is refused at 1000. Comparing the whole list of rows matters here, since it catches a merge that writes the right sum but forgets to remove the row it came from.

A separate test for merges is an alternative, but it would repeat the loop: create a deck, fill in its id, run the command, compare the error and then the rows. The table already does all of that, so one more field with a default is the smaller step. The existing set, increment and take cases need no change, because they get 600 without saying so.

A refused case also needs the right expected rows for its own starting point. The list called before only describes the deck with 600 everywhere. I build the starting rows from the source quantity in a small helper, and before becomes its result for 600. The cases at 400 then compare against rows with 400 in them, and the two descriptions of the starting deck cannot drift apart.

The argument objects for the move and the switch would each appear three times, and the replace arguments twice. I name them once above the table, so the cases differ only in their quantities and outcomes. The deck id is still filled in by the loop in its own copy of the arguments, which means sharing one object between cases is safe.

Rows stored before the bound existed are a related edge. The comment on the sums test says that such rows exist, and a user who has one should be able to repair it. Setting replaces the old count and an increment is judged by its result, so a stored 5000 must accept both a set to 999 and a delta of -4001, which also gives 999. A check that looked at the old count instead would trap the row, and no present case would notice.

That test writes its 5000 through SQL, because the commands refuse such a quantity. It compares the rows after each of the two edits, and puts the row back to 5000 in between, so that the increment really starts past the bound. I do not pin what happens when a reduction still ends above 999, since nothing here settles that clearly enough to assert.

The sums test shows that a deck with two rows of 9223372036854775807 copies is refused, but it then leaves that deck. Setting both rows to 999 and asking again should answer a total of 1998. This confirms that the refusal comes from the stored quantities and does not outlast them, and that two entries at the bound are still counted as an ordinary sum. I check only the total there, because that is the figure that overflowed.

One comment needs care. It speaks of a single replace case in which the second card is not fine, and with an accepted replace beside it that is no longer accurate. I reword it to say that the second card decides, and that the old rows survive a refusal. I also state there that merges are judged by their sum. All of this stays within the tests: no command, message or limit changes, and every existing check keeps its expected result.

@@ -66,6 +66,12 @@
       {"link at the bound", "import_deck", text(linked_list(999)), ""},
       {"link past it", "import_deck", text(linked_list(5000)),
        "invalid input: Opt: a deck entry holds at most 999 copies, not 5000"},
+      {"code just past it",
+       "import_deck_code",
+       {{"code", code_with(1000)}},
+       "invalid input: Opt: a deck entry holds at most 999 copies, not 1000"},
+      {"link just past it", "import_deck", text(linked_list(1000)),
+       "invalid input: Opt: a deck entry holds at most 999 copies, not 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +96,17 @@
     Json args;                      // "D" in a deckId / deck_id place is the deck
     std::string error;              // empty: accepted
     std::vector<std::string> rows;  // the deck's rows afterwards
-  };
-  // Each row is within the bound, but any two of them merged make 600 + 600 = 1200, which the move
-  // and printing switch cases rely on.
-  const std::vector<std::string> before = {"mainboard bolt-lea 600", "mainboard bolt-m10 600",
-                                           "sideboard bolt-m10 600"};
+    int64_t source = 600;           // copies in each row that a move or a printing switch takes from
+  };
+  // The deck a case starts from: the mainboard bolt-m10 row always holds 600, and a move (from the
+  // sideboard) or a printing switch (from bolt-lea) merges `source` more copies into it.
+  const auto start_rows = [](int64_t source) {
+    const std::string copies = std::to_string(source);
+    return std::vector<std::string>{"mainboard bolt-lea " + copies, "mainboard bolt-m10 600",
+                                    "sideboard bolt-m10 " + copies};
+  };
+  // Most cases start with 600 in every row, where a merge makes 600 + 600 = 1200.
+  const std::vector<std::string> before = start_rows(600);
   const auto entry = [](const char* printing, int64_t quantity) {
     return Json{
         {"entry", {{"deck_id", "D"}, {"scryfall_id", printing}, {"category", "mainboard"}, {"quantity", quantity}}}};
@@ -102,11 +114,22 @@
   const auto inc = [](int64_t delta) {
     return Json{{"deckId", "D"}, {"scryfallId", "bolt-m10"}, {"category", "mainboard"}, {"delta", delta}};
   };
+  const Json move_args = {
+      {"deckId", "D"}, {"scryfallId", "bolt-m10"}, {"fromCategory", "sideboard"}, {"toCategory", "mainboard"}};
+  const Json switch_args = {
+      {"deckId", "D"}, {"category", "mainboard"}, {"fromScryfallId", "bolt-lea"}, {"toScryfallId", "bolt-m10"}};
+  const auto replace_with = [](int64_t quantity) {
+    return Json{{"deckId", "D"},
+                {"cards",
+                 {{{"scryfall_id", "opt-xln"}, {"category", "mainboard"}, {"quantity", 1}},
+                  {{"scryfall_id", "opt-xln"}, {"category", "sideboard"}, {"quantity", quantity}}}}};
+  };
   // An increment is judged by its result: 600 + 399 = 999 is accepted and 600 + 400 = 1000
   // refused. With INT64_MAX the sum has no 64-bit value, so the error says "more" instead of a
   // number. INT64_MIN takes the row below zero, which removes it and is no error. Setting replaces
-  // the old count, so its error names the given quantity. In the replace case the first card is
-  // fine and the second is not, and the old rows must all survive.
+  // the old count, so its error names the given quantity. A merge is judged by its sum, at the same
+  // two numbers. In the replace cases the first card is fine and the second decides; when it is
+  // refused, the old rows must all survive.
   const Case cases[] = {
       {"set at the bound",
        "set_deck_card",
@@ -127,32 +150,41 @@
        inc(INT64_MIN),
        "",
        {"mainboard bolt-lea 600", "sideboard bolt-m10 600"}},
-      {"move merging past it",
+      {"move merging up to the bound",
        "move_deck_card",
-       {{"deckId", "D"}, {"scryfallId", "bolt-m10"}, {"fromCategory", "sideboard"}, {"toCategory", "mainboard"}},
-       kRefusal + "1200",
-       before},
-      {"printing switch merging past it",
+       move_args,
+       "",
+       {"mainboard bolt-lea 399", "mainboard bolt-m10 999"},
+       399},
+      {"move merging just past it", "move_deck_card", move_args, kRefusal + "1000", start_rows(400), 400},
+      {"move merging past it", "move_deck_card", move_args, kRefusal + "1200", before},
+      {"printing switch merging up to the bound",
        "set_deck_card_printing",
-       {{"deckId", "D"}, {"category", "mainboard"}, {"fromScryfallId", "bolt-lea"}, {"toScryfallId", "bolt-m10"}},
-       kRefusal + "1200",
-       before},
-      {"replace past it",
+       switch_args,
+       "",
+       {"mainboard bolt-m10 999", "sideboard bolt-m10 399"},
+       399},
+      {"printing switch merging just past it",
+       "set_deck_card_printing",
+       switch_args,
+       kRefusal + "1000",
+       start_rows(400),
+       400},
+      {"printing switch merging past it", "set_deck_card_printing", switch_args, kRefusal + "1200", before},
+      {"replace at the bound",
        "replace_deck_cards",
-       {{"deckId", "D"},
-        {"cards",
-         {{{"scryfall_id", "opt-xln"}, {"category", "mainboard"}, {"quantity", 1}},
-          {{"scryfall_id", "opt-xln"}, {"category", "sideboard"}, {"quantity", 1000}}}}},
-       kRefusal + "1000",
-       before},
+       replace_with(999),
+       "",
+       {"mainboard opt-xln 1", "sideboard opt-xln 999"}},
+      {"replace past it", "replace_deck_cards", replace_with(1000), kRefusal + "1000", before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::DeckApp app;
     const int64_t d = app.new_deck();
-    app.set(d, "bolt-lea", "mainboard", 600);
+    app.set(d, "bolt-lea", "mainboard", c.source);
     app.set(d, "bolt-m10", "mainboard", 600);
-    app.set(d, "bolt-m10", "sideboard", 600);
+    app.set(d, "bolt-m10", "sideboard", c.source);
     Json args = c.args;
     // The table is built before any deck exists, so the real id is filled in here. The check
     // matters because operator[] on a JSON object would add the missing key to the arguments.
@@ -169,6 +201,25 @@
   }
 }
 
+// A row stored before the bound can be brought back to it: both edits look at the count the row ends
+// with, not at the one it starts from.
+TEST(DeckQuantityCap, ARowStoredPastTheBoundCanBeBroughtDownToIt) {
+  test::DeckApp app;
+  const int64_t d = app.new_deck();
+  const std::vector<std::string> at_the_bound = {"mainboard opt-xln 999"};
+  // Written with SQL because the commands refuse such a quantity.
+  app.exec("INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (" + std::to_string(d) +
+           ", 'opt-xln', 'mainboard', 5000)");
+  app.set(d, "opt-xln", "mainboard", 999);
+  EXPECT_EQ(app.rows(d), at_the_bound);
+
+  // Past the bound again, then taken down by an increment: 5000 - 4001 = 999.
+  app.exec("UPDATE deck_cards SET quantity = 5000");
+  app.ok("increment_deck_card",
+         {{"deckId", d}, {"scryfallId", "opt-xln"}, {"category", "mainboard"}, {"delta", -4001}});
+  EXPECT_EQ(app.rows(d), at_the_bound);
+}
+
 // Rows stored before the bound (or a collection count edited to anything) make sums past 64 bits: the
 // reports refuse them instead of answering a wrapped number.
 TEST(DeckQuantityCap, SumsPast64BitsAreRefusedNotWrapped) {
@@ -182,6 +233,12 @@
            ", 'vial-dst', 'mainboard', 9223372036854775807)");
   EXPECT_EQ(app.fails("deck_buildability", {{"deckId", d}}),
             "invalid input: the deck's or the collection's quantities are too large to count");
+
+  // The refusal lasts only as long as the quantities: with both rows at the bound the same deck is
+  // counted, 999 + 999 = 1998.
+  app.exec("UPDATE deck_cards SET quantity = 999");
+  const Json counted = app.ok("deck_buildability", {{"deckId", d}});
+  EXPECT_EQ(counted["total_cards"], 1998);
 
   test::DeckApp other;
   const int64_t e = other.new_deck();
